A change to a room's equipment list, stored outside a command, becomes an undo step called "Изменение этажа", although no floor has changed. Undoing or redoing a step that touches only equipment rows also leads to no room, so the user cannot tell what has just changed. Such a step should be named after the equipment and the number of its room, as steps for winter inputs already are, and its undo and redo should lead to that room. The names of room, floor and winter-input steps, and the rooms they show, should stay as they are.

When a change arrives outside a command, record() chooses the step's name by comparing the reporting table with HeatLossRooms, then with RoomQuery, and sends everything else to a final else that sets "Изменение этажа". That else was evidently written with floors in mind, but the equipment lists also report to the journal. An equipment row therefore ends up with the floor's name, and the name is wrong rather than merely vague.

The second half of the problem is in roomShown(). It looks for a changed row of RoomQuery first and then for a changed row of HeatLossRooms, whose W_ROOM key leads to the room. If neither exists it returns 0, and the comment there says outright that the equipment lists fall into this case. In the header, 0 in the replayed signal means that there is no row to show. So undoing an equipment-only step puts the rows back without leading the user to the room concerned.

This matters because the step's text is what a user reads before undoing: the program describes its undo action with stack.undoText(). An equipment edit that also alters the room's own row is already shown correctly, because the RoomQuery row wins. The gap opens when only equipment rows are in the step, for instance when an item is renamed and the room's stored gain probably stays the same.

An equipment row carries what is needed to close the gap. The layout of the lists' table begins with R_INC, the key of the owning room. A winter row carries the same key under the name W_ROOM. Both tables can thus answer the same question, and only the field name differs. I put that difference into one helper, roomKeyOfChange, which picks W_ROOM for HeatLossRooms and R_INC otherwise. It is called only for these two tables, so the "otherwise" always means an equipment row.

I considered simply adding an equipment branch to record() and another loop to roomShown(). Each would need its own copy of the choice between "before" and "after", and record() would need a second copy of the search for the room's number. That search already resembles the one in roomBookmarkOfKey. It is cleaner for the file to find a room by its key in one place, roomRowOfKey, and to let both the name and the bookmark start from the row it returns.

These helpers are free functions in an unnamed namespace. They need only the document, the table and the change, so they do not have to be members, and the class declaration stays as it is. roomBookmarkOfKey keeps its signature and still returns 0 when no room has the key, which roomShown() relies on.

The choice between "before" and "after" is important for removals. A removed row has no "after", so reading the key from there would give 0 and lose the room. namingValues returns "before" for Remove and "after" for Insert and Modify, which is the expression that the winter and room branches use today. Deleting the last item of a list is therefore named and shown like adding one, whether it is being undone or redone.

Take a room with R_INC 7 and R_NUM 101, and an equipment row with R_INC 7 whose count changes from 2 to 3. Under the present lines the step is called "Изменение этажа", and roomShown() returns 0 after undo and after redo. Under the new lines the name is "Оборудование помещения 101", and roomShown() returns the bookmark of the row with R_INC 7 in both directions. A winter row with W_ROOM 7 still gives "Теплопотери помещения 101" and the same bookmark as before.

If no row of RoomQuery has the key, the number is empty and trimmed() removes the trailing space, so the name becomes "Оборудование помещения". The bookmark is then 0, which is right for a redo that has just removed the room together with its equipment. The lookup walks the rows that the room table currently presents, exactly as the two present loops do, so I add no new rule about rooms hidden by a filter.

In roomShown() the order of precedence has to hold. The loop over RoomQuery stays first and untouched. After it I go through HeatLossRooms and only then RoomEquipment, rather than taking whichever row was recorded first. A step that contains a winter row therefore leads to the same room as today, even if an equipment row was recorded before it. Equipment decides only where the answer would otherwise be 0.

There is one subtle difference in the shared search. The present loop in record() continues past a matching row whose R_NUM is empty, whereas roomRowOfKey stops at the first match. This could change a name only if two rows of RoomQuery had the same R_INC. As R_INC is the key by which the other tables refer to a room, that is probably impossible, and stopping at the first match is what roomBookmarkOfKey already does. I accept this so that the name and the room shown always refer to the same row.

Tests should pin down both results. One should store a single equipment change for a numbered room outside a command, check the undo text, then undo and redo and check that the replayed signal carries the room's bookmark each time. Another should do the same with a removed equipment row, since that is where the wrong side of the change would show up. A winter change and a floor change alongside them should confirm that their names are unaffected. The comments in roomShown() also need to say that equipment rows now lead to a room, leaving only a floor-only step without one.

@@ -19,6 +19,48 @@
 #include <vector>
 
 namespace kelvara {
+
+namespace {
+
+// The values by which a changed row is recognised: those it has after the change, or the last ones
+// of a removed row, which has no "after".
+const QVector<QVariant> &namingValues(const Table::RowChange &change)
+{
+    return change.kind == Table::RowChangeKind::Remove ? change.before : change.after;
+}
+
+// The key of the room that a winter row (its W_ROOM) or an equipment row (its R_INC) belongs to.
+int roomKeyOfChange(const ProjectDocument &doc, const Table *table, const Table::RowChange &change)
+{
+    const QString keyField = table == &doc.HeatLossRooms ? QStringLiteral("W_ROOM") : QStringLiteral("R_INC");
+    return namingValues(change).value(table->fieldIndex(keyField)).toInt();
+}
+
+// The view row of the room whose R_INC is `key`, -1 if none.
+int roomRowOfKey(const Table &rooms, int key)
+{
+    const int incPos = rooms.fieldIndex(QStringLiteral("R_INC"));
+    for (int i = 0; i < rooms.rowCount(); ++i)
+        if (rooms.valueAt(i, incPos).toInt() == key)
+            return i;
+    return -1;
+}
+
+// The name of a step that changes a winter or an equipment row: `pattern` with the number of the
+// row's room. When no room matches the number stays empty, and trimmed() drops the space left at
+// the end of the name.
+QString nameWithRoom(const QString &pattern, const ProjectDocument &doc, const Table *table,
+                     const Table::RowChange &change)
+{
+    const Table &rooms = doc.RoomQuery;
+    const int row = roomRowOfKey(rooms, roomKeyOfChange(doc, table, change));
+    QString number;
+    if (row >= 0)
+        number = rooms.valueAt(row, rooms.fieldIndex(QStringLiteral("R_NUM"))).toString();
+    return pattern.arg(number).trimmed();
+}
+
+}   // namespace
 
 // One undo step: the row changes of one or more tables, kept in the order they were reported.
 class UndoJournal::RowStep : public QUndoCommand {
@@ -107,7 +149,7 @@
 
 private:
     // The room row the step concerns that exists after it: the first one changed, else the room of
-    // the first winter row changed.
+    // the first winter row changed, else the room of the first equipment row changed.
     Bookmark roomShown(bool undone) const
     {
         Table &rooms = m_journal.m_doc.RoomQuery;
@@ -121,15 +163,13 @@
             if (exists)
                 return c.id;
         }
-        // For a winter row the room comes from its W_ROOM key, read from the row's "before" on a
-        // removal, which has no "after".
-        for (const auto &[table, c] : m_changes)
-            if (table == &m_journal.m_doc.HeatLossRooms)
-                return m_journal.roomBookmarkOfKey((c.kind == Table::RowChangeKind::Remove ? c.before : c.after)
-                                                       .value(table->fieldIndex(QStringLiteral("W_ROOM")))
-                                                       .toInt());
-        // 0: the step touched no room and no winter row (a floor only, or the equipment lists), so
-        // no room is shown.
+        // Winter and equipment rows name their room by its key; the winter rows are asked first.
+        const ProjectDocument &doc = m_journal.m_doc;
+        for (const Table *owned : {&doc.HeatLossRooms, &doc.RoomEquipment})
+            for (const auto &[table, c] : m_changes)
+                if (table == owned)
+                    return m_journal.roomBookmarkOfKey(roomKeyOfChange(doc, table, c));
+        // 0: the step touched no room, winter or equipment row (a floor only), so no room is shown.
         return 0;
     }
 
@@ -250,19 +290,9 @@
     QString text;
     if (table == &m_doc.HeatLossRooms) {
         // a winter input of one room, typed on its page
-        const QVector<QVariant> &row = change.kind == Table::RowChangeKind::Remove ? change.before : change.after;
-        const int roomKey = row.value(table->fieldIndex(QStringLiteral("W_ROOM"))).toInt();
-        QString number;
-        const Table &rooms = m_doc.RoomQuery;
-        const int incPos = rooms.fieldIndex(QStringLiteral("R_INC"));
-        // Finds the room's number by its R_INC key; when no room matches the number stays empty,
-        // and trimmed() drops the space left at the end of the name.
-        for (int i = 0; i < rooms.rowCount() && number.isEmpty(); ++i)
-            if (rooms.valueAt(i, incPos).toInt() == roomKey)
-                number = rooms.valueAt(i, rooms.fieldIndex(QStringLiteral("R_NUM"))).toString();
-        text = QStringLiteral("Теплопотери помещения %1").arg(number).trimmed();
+        text = nameWithRoom(QStringLiteral("Теплопотери помещения %1"), m_doc, table, change);
     } else if (table == &m_doc.RoomQuery) {
-        const QVector<QVariant> &row = change.kind == Table::RowChangeKind::Remove ? change.before : change.after;
+        const QVector<QVariant> &row = namingValues(change);
         const int numPos = table->fieldIndex(QStringLiteral("R_NUM"));
         const int parentPos = table->fieldIndex(QStringLiteral("R_PARENT"));
         // A row with a nonzero R_PARENT is a room; a missing column or a parent of 0 names the
@@ -270,6 +300,9 @@
         const bool room = parentPos >= 0 && row.value(parentPos).toInt() != 0;
         text = room ? QStringLiteral("Изменение помещения %1").arg(row.value(numPos).toInt())
                     : QStringLiteral("Изменение этажа");
+    } else if (table == &m_doc.RoomEquipment) {
+        // an item of one room's equipment list
+        text = nameWithRoom(QStringLiteral("Оборудование помещения %1"), m_doc, table, change);
     } else {
         text = QStringLiteral("Изменение этажа");
     }
@@ -284,12 +317,8 @@
 
 Bookmark UndoJournal::roomBookmarkOfKey(int key) const
 {
-    const Table &rooms = m_doc.RoomQuery;
-    const int incPos = rooms.fieldIndex(QStringLiteral("R_INC"));
-    for (int i = 0; i < rooms.rowCount(); ++i)
-        if (rooms.valueAt(i, incPos).toInt() == key)
-            return rooms.bookmarkAt(i);
-    return 0;
+    const int row = roomRowOfKey(m_doc.RoomQuery, key);
+    return row >= 0 ? m_doc.RoomQuery.bookmarkAt(row) : 0;
 }
 
 // Each typing gets a fresh number, so two typings into the same row do not merge with each other.
